The test that has the web engine's collector stop the main thread while it waits in the loop can pass without testing anything. It plays 5000 rounds and never checks that a collection took place, so an engine that collected nothing would pass too. The main thread also ends its own waits, although in the program other threads may call the window at any time.

Make the test fail when the collector has taken nothing by the end of the rounds. Have every round also wait in the loop until a different thread wakes it. Keep the present wait and the number of rounds.

The test exists to catch a stall between two threads: the collector stops the main thread to read its stack while that thread waits in the main loop. Today each of the 5000 rounds leaves garbage for the collector, waits in the loop until `fired` is set, and goes on. After the last round the test only releases the context. Its verdict therefore rests on the rounds having finished, and nothing in those lines looks at the collector itself.

That makes a vacuous pass possible. Suppose an engine, through a larger heap threshold or a changed option, collects nothing during the test. `rounds` still reaches 5000, no thread is ever stopped, and the test is green. The comment in the loop calls the objects garbage for the collector, but whether the collector took any of it is an assumption. A test for a stall that needs thousands of rounds to show should at least prove that its other party was active.

The second gap is how the wait ends. The main thread arranges the end of its own wait through `fired`, so the loop wakes by its own means. In the program the members of `Window` may be called from any thread, so the window's loop is probably often woken from outside while it sleeps. An outside wake-up reaches the sleeping main thread at a moment that it did not choose, and such a wake-up can fall close to the collector's signal. That is worth exercising in the same rounds.

To prove a collection I want evidence that only the collector can produce. A `JSCWeakValue` fits: it does not keep its object alive, and `jsc_weak_value_get_value` returns null once the object is gone. `abandon_objects` creates 100 empty objects before the rounds, takes a weak value of each and drops the strong reference. After the rounds `count_collected` counts the null answers. Forcing a collection from the test would be the wrong proof, because it would show that a collection can be made to happen, not that the rounds provoke one.

I use 100 objects and ask for more than zero collected, not for all of them. The collector reads the stack conservatively, so a stale word in a live frame can keep an object that nobody uses. A single object would make the check depend on such an accident, and demanding all 100 would fail for the same reason. If 97 of them are gone, the count is 97 and the check holds. If no collection ever ran, the count is 0 and the test fails with the text "the collector never ran", whereas the present lines pass in that situation.

For the outside wake-up, `Waker` owns one long-lived thread. The main thread sets `wanted_` and iterates the loop while it stays true. The other thread looks about every millisecond, and when `wanted_.exchange(false)` answers true it calls `g_main_context_wakeup`. Starting a new thread for every wait would be shorter to write, but it would put 5000 thread creations and joins on the main thread, which is work that this test is not about.

I considered having the other thread attach an idle source, which is how events are often handed to a loop. That would allocate the source on one thread and free it on the other, under locks inside GLib that ThreadSanitizer may not understand if GLib is built without instrumentation. A false race report would then hide what the test is for. An atomic flag with `g_main_context_wakeup` shares no heap memory between the threads and still ends the same blocking call.

No wake-up can be lost. The flag is cleared before the loop is woken, and GLib documents that a wake-up sent while nobody blocks makes the next iteration return without blocking. If the main thread reads true, and the other thread clears the flag and wakes the loop before the iteration starts, that iteration returns at once and the next check reads false. If the main thread sees false before the wake-up arrives, the leftover wake-up only shortens one iteration of a later wait, and both waits check their flag again in a `while` loop.

Lifetimes need some care. `g_main_context_default()` is called on the main thread as the argument of `Waker`, so the context exists before the second thread starts. `Waker` joins its thread in the destructor, which also covers an early return from a failed assertion. It is declared after the `Watchdog`, so it is destroyed first and the watchdog still guards that join. The weak values are released inside `count_collected`, before `g_object_unref(js)`, so none of them outlives the test's own reference to the context.

I keep both waits inside the existing test and do not write a second one. `choose_collector_signal()` answers false when the engine has already started, so a second test that asserted it in the same process would probably fail after the first. The signal is chosen once, the present wait keeps all its 5000 rounds, and each round gains a second wait of roughly a millisecond. The other thread wakes the loop only when it is asked, so the first wait is still ended by its own source.

The test should pin down two things: that the rounds finish with both kinds of wait, and that at least one abandoned object is gone at the end. A collected object proves that a collection ran, but not at which instant the main thread was stopped, so the check's message claims only the former. The longer run should still be checked against whatever time limit the test runner sets, although the added time is probably only several seconds.

@@ -1,16 +1,19 @@
 // The web engine's collector stops the window's thread to read its stack, while that thread waits
 // in the main loop between the page's calls. Under ThreadSanitizer, with the engine's own signal,
-// the two came to wait on each other for good within a few thousand rounds.
+// the two came to wait on each other for good within a few thousand rounds. The waits here end both
+// ways a wait of the window's loop can: by a timer of the loop's own, and by another thread.
 #include "src/platform/gtk/collector_signal.hpp"
 #include "src/platform/gtk/shell.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,66 @@
 
 namespace brinvex_configurator::platform::gtk {
 namespace {
+
+// Objects of the engine that nothing holds any more: only the collector takes them away. There are
+// many, because a stale word on the stack may keep one of them alive.
+std::vector<JSCWeakValue*> abandon_objects(JSCContext* js) {
+    std::vector<JSCWeakValue*> abandoned(100);
+    for (JSCWeakValue*& weak : abandoned) {
+        JSCValue* object = jsc_context_evaluate(js, "({})", -1);
+        weak = jsc_weak_value_new(object);
+        g_object_unref(object);
+    }
+    return abandoned;
+}
+
+// How many of the abandoned objects the collector has taken. Releases the weak values.
+std::size_t count_collected(const std::vector<JSCWeakValue*>& abandoned) {
+    std::size_t collected = 0;
+    for (JSCWeakValue* weak : abandoned) {
+        JSCValue* object = jsc_weak_value_get_value(weak);
+        if (object == nullptr) {
+            ++collected;
+        } else {
+            g_object_unref(object);
+        }
+        g_object_unref(weak);
+    }
+    return collected;
+}
+
+// Another thread, which ends the main thread's wait in the loop from outside when asked to.
+class Waker {
+public:
+    explicit Waker(GMainContext* loop) : loop_(loop), thread_([this] { serve(); }) {}
+    ~Waker() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Called on the main thread: waits in the loop until the other thread has woken it.
+    void wait_in_loop() {
+        wanted_ = true;
+        while (wanted_) {
+            g_main_context_iteration(loop_, TRUE);
+        }
+    }
+
+private:
+    void serve() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (wanted_.exchange(false)) {
+                g_main_context_wakeup(loop_);
+            }
+        }
+    }
+
+    GMainContext* const loop_;
+    std::atomic<bool> wanted_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Ends the process when the rounds stop moving: the stalled thread can report nothing itself.
 class Watchdog {
@@ -58,9 +121,12 @@
     ASSERT_TRUE(choose_collector_signal());
     std::atomic<long> rounds{0};
     Watchdog watchdog(rounds);
+    Waker waker(g_main_context_default());
     JSCContext* js = jsc_context_new();
+    const std::vector<JSCWeakValue*> abandoned = abandon_objects(js);
     for (; rounds < 5000; ++rounds) {
-        // Garbage for the collector, as the page's calls leave it, then a wait in the loop.
+        // Garbage for the collector, as the page's calls leave it, then two waits in the loop: one
+        // that the loop's own timer ends, and one that another thread ends.
         JSCValue* value = jsc_context_evaluate(
             js, "(() => { const a = []; for (let i = 0; i < 2000; ++i) a.push({ i, s: 'x'.repeat(i % 50) }); "
                 "return JSON.stringify(a).length; })()",
@@ -78,7 +144,10 @@
         while (!fired) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        waker.wait_in_loop();
     }
+    // Without a collection the rounds would have shown nothing.
+    EXPECT_GT(count_collected(abandoned), 0u) << "the collector never ran";
     g_object_unref(js);
 }
 
